The product data tests can crash instead of failing: when a shipped table lacks a parameter they look up, they index with -1 or dereference a null pointer. They also leave gaps. The missing-table check covers only the T5 and would accept the W5's file name. The range cases try a default above the maximum and a T8 word that is too high, but not the opposite sides. We want a missing parameter reported as a plain failure, the consistency of the shipped tables checked for all three models, parsed values compared with their text, and the file size limit tested exactly at its boundary.

The lookups of Pr4, Pr100 and Pr1005 in the T5 table pass the result of `Find` straight to `Parameters()[...]`. `Find` returns -1 for an unknown number, so a table without one of these parameters does not produce a failed expectation. It produces an out-of-range access on a vector, which is undefined behaviour. The loop over the multiples of 16 in the T8 table has the same form. A test of shipped data should fail clearly in exactly this situation.

Suppose Pr4 disappears from the T5 table. Under the present lines `t5.Find(4)` gives -1, the index becomes a huge unsigned value, and the test reads arbitrary memory before it compares anything with 8. Under the new lines the lookup gives `nullptr`, the `ASSERT_NE` fails with the number 4 in its message, and the test stops there. The developer then sees which parameter is gone, instead of a crash or a meaningless address.

I put the -1 handling into one small helper, `ByNumber`, which returns a pointer or `nullptr`. This matches `byAddress`, which the T8 checks already use together with an `ASSERT_NE` loop. The alternative is to assert on the index before every access, but that repeats the same two steps at each lookup. Changing `Find` itself is out of the question, because its -1 result is part of the declared interface and the tests rely on it for Pr18.

The T8 address list has a related hole. The `ASSERT_NE` loop protects only the addresses it names, yet `byAddress(230)` is dereferenced later for its shape and 230 is not in the list. I add it there, together with 21 and 1201, which the same test probably dereferences in the same way. Extending the list is enough, since the loop already stops the test at the first missing address and prints it.

The shapes deserve more than single samples. The header says that `SplitLong` is used for the T8 registers 1201, 1217 and 1219. I check this in both directions over the whole T8 table: a parameter is `SplitLong` exactly when it sits at one of these three addresses. I do not require 1217 and 1219 to be present, because the header describes how they are treated and does not promise that the table contains them.

In the same loop, a T8 parameter of shape `Long` has to start at an even register. The loader probably refuses an odd one, since an existing malformed case seems to expect that. The rule must not extend to `SplitLong`, because 1201, 1217 and 1219 are all odd. This is why the condition tests for `ValueShape::Long` and not for any value that takes two registers.

Some properties hold for every model, so a separate test loads T5, W5 and T8 in turn. It checks that `Model()` matches, that `Find` leads from each parameter's number back to its own position, and that each default lies between its minimum and its maximum. `SCOPED_TRACE` with the model name, together with the number in each message, makes a failure easy to locate. The `Find` check also shows that numbers are unique, because a duplicate would lead to another position.

That test also passes each shipped table to `RegisterMap::Build` and expects no error. `Build` throws a `ProductDataError` when parameters overlap each other or a register that a tool uses for its commands, so an empty message means the layout is usable. I prefer this to computing overlaps in the test, which would need a second copy of the register rules. I deliberately leave the individual cells alone, because their kinds depend on details of the map that are not this test's subject.

Refusing bad input says little about whether good input is read correctly. A parser that swapped the minimum and maximum of a valid section, or carried values from one section into the next, should not get through. The new parsing test therefore uses two sections with different values: Pr4 with -5, 10 and -1, and Pr100 with 0, 3 and 2. The negative numbers also exercise the sign. Number 5 is not in the text, so `Find(5)` must give -1.

The malformed cases test one side of each range. The default case uses a range of 0 to 1 with a default of 3, so a loader that compared only with the maximum would still pass. With a default of -1 the same loader would accept the text, `LoadError` would return an empty string, and the new case would fail. For the T8 word range, the present case has a maximum of 40000, and I add a minimum of -40000 as its counterpart.

Two further cases concern position in the file. The present duplicate case repeats the same text directly, so a loader that compared only neighbouring sections could satisfy it. Placing Pr001 between the two occurrences closes that route. Similarly, an inverted range in a second section, after a valid first one, shows that the range check does not stop at the first parameter. Both reuse the `good` text and message fragments that the cases already expect.

The missing-file check has a subtler problem. It searches for `hq_417.par: parameter table not found`, but the W5 table is called `Whq_417`, and that name ends with the T5 name. If the T5 load looked for `Whq_417.par`, the message would still contain the expected text and the check would pass. Under the new lines that same message contains `Whq_417` while the model is not W5, so the comparison is true against false and the test fails.

I run the check for all three models and keep the full message fragment for each. Requiring a path separator before the name would also tell the two apart, but it would tie the test to how the loader joins paths. Testing for the longer name avoids that. The loop has to run while the directory is still empty, since `rk_905.par` is written there afterwards for the size check.

Finally, the size check uses a file one byte above `kMaxTableFileBytes`, so a loader that refused the limit itself would go unnoticed. The header calls this constant the largest file accepted. I write a file of exactly that size and require that its error does not say `too large`. The file contains only semicolons and therefore defines no parameter, so some other error must still occur. I require a non-empty message but not its wording, because either the line length or the missing parameters may be reported first.

@@ -26,6 +26,12 @@
 // Every parse uses the file name "test.par", and each message must begin with it.
 std::string LoadError(DriveModel model, const std::string& text) {
     return ErrorOf([&] { ParameterTable::Parse(model, text, "test.par"); });
+}
+
+// The parameter with that number, or nullptr. The pointer is valid while `table` lives.
+const Parameter* ByNumber(const ParameterTable& table, int number) {
+    const int position = table.Find(number);
+    return position < 0 ? nullptr : &table.Parameters()[position];
 }
 
 // The shipped tables load (every simulator test builds a drive from them);
@@ -37,9 +43,11 @@
     const ParameterTable t5 = ParameterTable::Load(DriveModel::T5, ".");
     // Find takes a parameter number and returns its index in Parameters(), or -1. Pr4 lies at
     // register 8, Pr100 at 256, and Pr1005 at 2 × 1285 = 2570.
-    EXPECT_EQ(t5.Parameters()[t5.Find(4)].address, 8);
-    EXPECT_EQ(t5.Parameters()[t5.Find(100)].address, 256);
-    EXPECT_EQ(t5.Parameters()[t5.Find(1005)].address, 2 * (1005 + 28 * 10));
+    for (int number : {4, 100, 1005})
+        ASSERT_NE(ByNumber(t5, number), nullptr) << number;
+    EXPECT_EQ(ByNumber(t5, 4)->address, 8);
+    EXPECT_EQ(ByNumber(t5, 100)->address, 256);
+    EXPECT_EQ(ByNumber(t5, 1005)->address, 2 * (1005 + 28 * 10));
     // Pr18 would lie at register 2 × 18 = 36. The third test shows RegisterMap::Build refusing it.
     EXPECT_EQ(t5.Find(18), -1); // register 36 belongs to the motion tool
 
@@ -56,7 +64,8 @@
     };
     // ASSERT stops at the first missing address, so these listed addresses are known non-null
     // below.
-    for (int address : {2, 16, 17, 18, 19, 20, 32, 36, 46, 47, 70, 75, 83, 84, 85, 86, 87, 88, 89})
+    for (int address : {2, 16, 17, 18, 19, 20, 21, 32, 36, 46, 47, 70, 75,
+                        83, 84, 85, 86, 87, 88, 89, 230, 1201})
         ASSERT_NE(byAddress(address), nullptr) << address;
     EXPECT_EQ(byAddress(47)->defaultValue, 0); // motion command: stop
     EXPECT_LE(byAddress(2)->defaultValue, 5);  // not an internal position mode
@@ -66,8 +75,53 @@
     EXPECT_EQ(byAddress(230)->shape, ValueShape::Long);
     // The first parameter of each run of 16 sits at the register of its own number: for j = 2,
     // Pr32 is at register 32.
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(table.Parameters()[table.Find(16 * j)].address, 16 * j);
+    for (int j = 0; j < 8; ++j) {
+        const Parameter* first = ByNumber(table, 16 * j);
+        ASSERT_NE(first, nullptr) << 16 * j;
+        EXPECT_EQ(first->address, 16 * j);
+    }
+    // Only the values at these three registers are written one register at a time.
+    for (const Parameter& p : table.Parameters()) {
+        const bool split = p.address == 1201 || p.address == 1217 || p.address == 1219;
+        EXPECT_EQ(p.shape == ValueShape::SplitLong, split) << p.address;
+        if (p.shape == ValueShape::Long)
+            EXPECT_EQ(p.address % 2, 0) << p.address;
+    }
+}
+
+TEST(ProductData, ShippedTablesAreConsistentForEveryModel) {
+    for (DriveModel model : {DriveModel::T5, DriveModel::W5, DriveModel::T8}) {
+        SCOPED_TRACE(DriveModelName(model));
+        const ParameterTable table = ParameterTable::Load(model, ".");
+        EXPECT_EQ(table.Model(), model);
+        // Numbers are unique, so Find leads from each number back to its own position.
+        for (std::size_t i = 0; i < table.Parameters().size(); ++i) {
+            const Parameter& p = table.Parameters()[i];
+            EXPECT_EQ(table.Find(p.number), static_cast<int>(i)) << "Pr" << p.number;
+            EXPECT_LE(p.min, p.defaultValue) << "Pr" << p.number;
+            EXPECT_LE(p.defaultValue, p.max) << "Pr" << p.number;
+        }
+        // Build refuses parameters that overlap each other or a command register of a tool.
+        EXPECT_EQ(ErrorOf([&] { RegisterMap::Build(table); }), "");
+    }
+}
+
+TEST(ProductData, ParsedParametersKeepTheValuesOfTheFile) {
+    const auto table = ParameterTable::Parse(
+        DriveModel::T5,
+        "[Pr004]\nmin=-5\nmax=10\ndefault=-1\n[Pr100]\nmin=0\nmax=3\ndefault=2\n", "test.par");
+    ASSERT_EQ(table.Parameters().size(), 2u);
+    const Parameter* first = ByNumber(table, 4);
+    const Parameter* second = ByNumber(table, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->min, -5);
+    EXPECT_EQ(first->max, 10);
+    EXPECT_EQ(first->defaultValue, -1);
+    EXPECT_EQ(second->min, 0);
+    EXPECT_EQ(second->max, 3);
+    EXPECT_EQ(second->defaultValue, 2);
+    EXPECT_EQ(table.Find(5), -1);
 }
 
 TEST(ProductData, MalformedTablesGiveAClearError) {
@@ -102,7 +156,12 @@
          "min <= default <= max"},
         {"default outside", DriveModel::T5, "[Pr000]\nmin=0\nmax=1\ndefault=3\n",
          "min <= default <= max"},
+        {"default below min", DriveModel::T5, "[Pr000]\nmin=0\nmax=1\ndefault=-1\n",
+         "min <= default <= max"},
+        {"second section inverted", DriveModel::T5, good + "[Pr001]\nmin=5\nmax=1\ndefault=3\n",
+         "min <= default <= max"},
         {"twice", DriveModel::T5, good + good, "occurs twice"},
+        {"twice, apart", DriveModel::T5, good + "[Pr001]\nmin=0\n" + good, "occurs twice"},
         {"group 7", DriveModel::T5, "[Pr700]\nmin=0\n", "group 7 is not a parameter group"},
         {"other section", DriveModel::T5, "[Setup]\nx=1\n", "section name is not Pr"},
         {"key first", DriveModel::T5, "min=1\n", "key outside of a section"},
@@ -113,6 +172,8 @@
         {"T8 odd long", DriveModel::T8, "[Pr130]\nAddress=201\n", "even register"},
         {"T8 word out of range", DriveModel::T8, "[Pr000]\nAddress=0\nmax=40000\ndefault=0\n",
          "-32768..32767"},
+        {"T8 word below range", DriveModel::T8, "[Pr000]\nAddress=0\nmin=-40000\ndefault=0\n",
+         "-32768..32767"},
         {"T8 number 168", DriveModel::T8, "[Pr168]\nAddress=5000\n", "from 0 to 167"},
         {"T8 run broken", DriveModel::T8, brokenRun, "Pr20 breaks the run of 16"},
     };
@@ -129,12 +190,24 @@
     // Pr018 would lie at register 36, the end point register of the motion tool.
     const auto table = ParameterTable::Parse(DriveModel::T5, "[Pr018]\nmin=0\n", "t.par");
     EXPECT_NE(ErrorOf([&] { RegisterMap::Build(table); }).find("register 36"), std::string::npos);
-    // The directory is empty, so the T5 load must name the table file it looked for.
+    // The directory is empty, so each load must name the table file it looked for.
     TempDir dir;
-    EXPECT_NE(ErrorOf([&] {
-                  ParameterTable::Load(DriveModel::T5, dir.Path().string());
-              }).find("hq_417.par: parameter table not found"),
-              std::string::npos);
+    struct TableFile {
+        DriveModel model;
+        const char* message;
+    } files[] = {
+        {DriveModel::T5, "hq_417.par: parameter table not found"},
+        {DriveModel::W5, "Whq_417.par: parameter table not found"},
+        {DriveModel::T8, "rk_905.par: parameter table not found"},
+    };
+    for (const TableFile& file : files) {
+        const std::string error =
+            ErrorOf([&] { ParameterTable::Load(file.model, dir.Path().string()); });
+        EXPECT_NE(error.find(file.message), std::string::npos) << error;
+        // The W5 name ends with the T5 name, so the check above does not tell them apart.
+        EXPECT_EQ(error.find("Whq_417") != std::string::npos, file.model == DriveModel::W5)
+            << error;
+    }
     // The file is one byte over kMaxTableFileBytes, under the T8 table's name. The temporary
     // stream closes at the end of the statement, before Load reads the file.
     std::ofstream(dir.File("rk_905.par")) << std::string(kMaxTableFileBytes + 1, ';');
@@ -142,6 +215,12 @@
                   ParameterTable::Load(DriveModel::T8, dir.Path().string());
               }).find("too large"),
               std::string::npos);
+    // A file of exactly the limit is refused for its contents, not for its size.
+    std::ofstream(dir.File("rk_905.par")) << std::string(kMaxTableFileBytes, ';');
+    const std::string atLimit =
+        ErrorOf([&] { ParameterTable::Load(DriveModel::T8, dir.Path().string()); });
+    EXPECT_NE(atLimit, "");
+    EXPECT_EQ(atLimit.find("too large"), std::string::npos) << atLimit;
 }
 
 } // namespace
